When the checks that a flat or too short series yields zero spectral indices fail, the message gives a value but not which index it belongs to. The checks that there are no spectral peaks fail with a raw byte dump. Failures should name the offending index, and for peaks show the slot and what it holds, so the cause is clear from the test log. What is checked must stay as strict.

In `TooShortOrFlatSeriesLeaveTheSpectrumZero`, fourteen fields of the result group, from `g.LM` to `g.SD_MS2`, go through one loop over a braced list of doubles, and each is compared with `EXPECT_EQ(v, 0.0)`. GoogleTest prints the expression `v` and its value, so the field name is lost. The `SCOPED_TRACE` adds only the text of the case. The neighbouring loop over `g.FSP` already streams the grid index, so the indices after it are the weak spot.

The peaks have a different problem. `EXPECT_EQ(a.peaks, ExtremumGroup{})` and the similar check on `findSpectralPeaks(f)` compare whole structs. `ExtremumGroup` is a plain struct of 30 indices and 30 doubles with an equality operator but no printer, so GoogleTest falls back to printing the bytes of the object. A reader would have to decode little-endian integers from a shortened dump to learn which peak was found.

For the indices I pair each field with its name and stream the name into the expectation. I prefer this to fourteen separate `EXPECT_EQ` lines, because the list stays compact and the comparison is written once. For the peaks I want a small helper that walks the slots from 1 to `kPeaks` and checks the index and the value of each, with the slot number in the message. A stream operator or a `PrintTo` for `ExtremumGroup` would also help, but GoogleTest finds those through the namespace of the type. It would therefore have to live in `pulvek` rather than in the anonymous namespace of this test, which is more than two checks justify.

Suppose a regression left `SM` at 31.2 for the flat series. Today the failure says that `v` is 31.2 and 0.0 was expected; with the names it also says `SM`. For the threshold test, suppose the limit slipped and the point `f[40] = 0.000999` were accepted as the only peak. Today that gives two byte dumps. With the helper it gives two readable failures, both marked `peak 1`: `EXTREMUMINDEX[n]` is 40, and `EXTREMUMVALUE[n]` is about 0.999, the estimate times 1000.

The strictness has to stay the same. The defaulted equality of `ExtremumGroup` compares its two arrays, and a default-constructed group holds zeros throughout, so checking every slot of both arrays against zero is the same condition. The same fourteen fields stay in the list, still compared exactly with 0.0. One cost is that a failed peak check now reports a line inside the helper instead of the line in the test. The test name still identifies the caller, and in the table-driven test the trace gives the case. No new include is needed, since `std::vector` and `std::pair` already come in through the shared support header.

@@ -76,6 +76,14 @@
     EXPECT_NEAR(a.g->LM, expected, 0.03);
 }
 
+// Slot by slot, so that a failure shows the peak found rather than the bytes of the group.
+void expectNoPeaks(const ExtremumGroup& p) {
+    for (std::size_t n = 1; n <= kPeaks; ++n) {
+        EXPECT_EQ(p.EXTREMUMINDEX[n], 0) << "peak " << n;
+        EXPECT_EQ(p.EXTREMUMVALUE[n], 0.0) << "peak " << n;
+    }
+}
+
 TEST(Spectrum, TooShortOrFlatSeriesLeaveTheSpectrumZero) {
     struct Case {
         const char* what;
@@ -91,11 +99,25 @@
         const Analysed a = analyse(c.rr);
         const KorvanGroup& g = *a.g;
         for (std::size_t i = 1; i <= kSpectrumPoints; ++i) EXPECT_EQ(g.FSP[i], 0.0) << i;
-        for (double v : {g.LM, g.SO, g.SM, g.SD, g.SM_SD, g.IC, g.IAPNC, g.TM, g.TD, g.CD, g.CSS_CD,
-                         g.SO_MS2, g.SM_MS2, g.SD_MS2}) {
-            EXPECT_EQ(v, 0.0);
-        }
-        EXPECT_EQ(a.peaks, ExtremumGroup{});
+        // Named, so that a failure says which index is not zero.
+        const std::vector<std::pair<const char*, double>> indices = {
+            {"LM", g.LM},
+            {"SO", g.SO},
+            {"SM", g.SM},
+            {"SD", g.SD},
+            {"SM_SD", g.SM_SD},
+            {"IC", g.IC},
+            {"IAPNC", g.IAPNC},
+            {"TM", g.TM},
+            {"TD", g.TD},
+            {"CD", g.CD},
+            {"CSS_CD", g.CSS_CD},
+            {"SO_MS2", g.SO_MS2},
+            {"SM_MS2", g.SM_MS2},
+            {"SD_MS2", g.SD_MS2},
+        };
+        for (const auto& [name, value] : indices) EXPECT_EQ(value, 0.0) << name;
+        expectNoPeaks(a.peaks);
         if (c.k3015 >= 0) {
             EXPECT_NEAR(g.K_30_15, c.k3015, 1e-12);
         }
@@ -268,7 +290,7 @@
     f[40] = 0.000999;
     f[41] = 0.0005;
     f[80] = -0.001;
-    EXPECT_EQ(findSpectralPeaks(f), ExtremumGroup{});
+    expectNoPeaks(findSpectralPeaks(f));
 }
 
 }  // namespace
